ConnectionTarget::parse recognises pairing links and connect links only when the part up to and including the "?" is typed in exact lower case. URI schemes and hosts do not depend on letter case, so a link that arrives as "Tandrel://connect?..." or "TANDREL://PAIR?..." is still a correct link, yet it is treated as a typed address and refused. Please accept both kinds of link whatever the letter case of that leading part. Keys and values after the "?" stay exact, links we write keep their present lower-case form, and a defective link should be refused with its own link form's errors.

ConnectionTarget::parse chooses the form of the trimmed text with two starts_with tests, one against session::PairUri::kPrefix and one against Direct::kLinkPrefix. Both constants are lower case, "tandrel://pair?" and "tandrel://connect?", and starts_with compares bytes. A text that differs from them in a single capital letter therefore fails both tests and moves on to the address forms. It does not start with "[", so it ends up as a host:port text, where the part behind the colon is probably read as a port and refused. The user then sees a complaint about an address, although the text is a link.

Everything in these two prefixes is a scheme and an authority, and RFC 3986 makes both case-insensitive. An opened URL or a text pasted into the address field can therefore carry another spelling and still be correct. What follows the "?" is different: field keys and values belong to our own format, and a name or an escaped host has to arrive exactly as it was written. So I want leniency for the prefix and none behind it.

Lowering the whole text before the tests would be the shortest way, but it would turn the name "Desk" into "desk" and could alter the key of a pairing link. Instead I compare only as many characters as the prefix has, in startsWithLinkPrefix. It checks the size first, so a text shorter than the prefix is simply no match and std::equal never runs past its end. The mapping in lowerAscii covers A to Z by hand rather than through std::tolower, because that function follows the locale, and "PAIR" contains an "I", which a Turkish locale need not map to "i".

The two link forms need different treatment after recognition. parseConnectLink gets its fields from session::splitLinkQuery, whose contract is everything after the first "?", so the spelling of the prefix has no influence there and the trimmed view can go in unchanged. PairUri::parse receives the whole link and probably checks kPrefix byte for byte itself. I cannot change that class here, so parsePairingLink hands it a text that begins with kPrefix and continues with the user's characters from behind the prefix.

That respelled text is a new string, and I build it only when the prefix really differs. A pairing link in the usual lower case goes to PairUri::parse as the same view as today. The temporary string is safe in the other case, because PairUri owns its host, key and name and keeps no view of the input. The respelled prefix has the same length as the given one, so the length limit that parse has already applied still describes the text that is read.

Take a text that starts with "Tandrel://connect?" and goes on with v=2, a valid host, p=8080 and n=Desk. Today the capital "T" makes both starts_with tests false, and the text is refused as an address. With the new test, lowerAscii('T') equals 't', the prefix matches, and the result is a Direct target with port 8080 and the name "Desk", its capital intact. A text such as "tandrel:8080" matches neither prefix in either version and remains a host and a port.

No text that is accepted today changes its meaning. Anything the new test additionally catches has "//" directly behind its colon, and that can never be a canonical port number. What a caller can notice, besides the newly accepted links, is the kind of refusal: a broken link with capitals in its prefix now fails with the errors of its link form, including the pairing link's own exceptions, which parse already documents. qr() keeps writing kLinkPrefix as it is, because a reader elsewhere may still insist on lower case, and I state that in its comment.

Tests should pin down that mixed-case and upper-case prefixes give targets equal to those of the lower-case links, for both link forms. They should also show that the letter case of a name survives, that an upper-case key such as "V" is still refused as an unknown field, and that qr() still begins with the lower-case prefix.

@@ -4,7 +4,8 @@
  * hands it to one parser. Connect links, bracketed addresses and host:port texts all end in the
  * Direct constructor, so the host, name and hint rules hold however the target was made. A refusal
  * is an exception, so a target that exists has passed its checks. The link parser and qr() must
- * agree on keys and escaping.
+ * agree on keys and escaping. The prefix of a link is recognised in any letter case, because URI
+ * schemes and hosts do not depend on it; everything behind the prefix is taken as written.
  */
 #include "device/ConnectionTarget.h"
 
@@ -42,6 +43,20 @@
     return static_cast<std::int32_t>(*port);
 }
 
+// ASCII letters only and the same in every locale, which std::tolower does not promise.
+constexpr char lowerAscii(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text begins with prefix in any letter case. The prefix itself must be in lower case, as
+// the link prefixes are.
+bool startsWithLinkPrefix(std::string_view text, std::string_view prefix) noexcept {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char expected, char given) { return expected == lowerAscii(given); });
+}
+
+// The prefix may be in any letter case: only what follows the "?" is read here.
 ConnectionTarget parseConnectLink(std::string_view text) {
     if (text.find('#') != std::string_view::npos) {
         throw runtime::ArgumentError("invalid connection URI");
@@ -91,6 +106,19 @@
     return ConnectionTarget::Direct(std::move(endpoint), std::move(name), std::move(hint));
 }
 
+// Expects a text that startsWithLinkPrefix has matched with PairUri::kPrefix.
+ConnectionTarget parsePairingLink(std::string_view text) {
+    constexpr std::string_view prefix = session::PairUri::kPrefix;
+    if (text.starts_with(prefix)) {
+        return ConnectionTarget::LegacyQr(session::PairUri::parse(text));
+    }
+    // PairUri reads the whole link, so it gets the prefix in its own spelling. The rest is copied
+    // as it is, because the letter case of the fields counts.
+    std::string respelled(prefix);
+    respelled += text.substr(prefix.size());
+    return ConnectionTarget::LegacyQr(session::PairUri::parse(respelled));
+}
+
 ConnectionTarget typedAddress(std::string_view host, std::string_view portText) {
     const std::int32_t port = readPort(portText);
     // Typed text carries no name or hint, so the target gets kDefaultName and no identity hint.
@@ -161,7 +189,8 @@
 
 // Writes what parseConnectLink reads: the host and name are escaped, while the port and hint go in
 // as they are. A key added here must also be listed in kConnectLinkKeys, or the link is refused
-// when read back.
+// when read back. The prefix is always written in lower case, since other readers may accept no
+// other spelling.
 std::string ConnectionTarget::Direct::qr() const {
     std::string link(kLinkPrefix);
     link += "v=2&h=" + session::PairUri::encode(endpoint_.host());
@@ -189,10 +218,11 @@
     if (length < 1 || length > kMaxAddressLength) {
         throw runtime::ArgumentError("invalid connection address length");
     }
-    if (trimmed.starts_with(session::PairUri::kPrefix)) {
-        return LegacyQr(session::PairUri::parse(trimmed));
-    }
-    if (trimmed.starts_with(Direct::kLinkPrefix)) {
+    // No address is lost to the links: behind the colon of a link prefix stands "//", never a port.
+    if (startsWithLinkPrefix(trimmed, session::PairUri::kPrefix)) {
+        return parsePairingLink(trimmed);
+    }
+    if (startsWithLinkPrefix(trimmed, Direct::kLinkPrefix)) {
         return parseConnectLink(trimmed);
     }
     if (trimmed.starts_with('[')) {
